The hand-over tests barely cover the user who says No. Of the ways to leave a question box, Escape is never pressed, nor is Enter on a question that answers No by default, nor a box with several choices. Keys typed after those answers could be lost, or the keyboard kept from another program, without a test noticing. Please cover these cases. When a test itself closes a dialog that the keys left open, that must count as a failure naming the dialog. Otherwise a lost Escape looks like a real No.

The tests here drive real boxes with xdotool, and the answers they wait for lean heavily to Yes. The closings array of the keyboard test holds two entries, Enter and a click on the Yes button, and its check expects "yes" for both. The test with the second program sends Return and also expects "yes". I want the same guarantees for a user who presses Escape, who presses Enter on a question whose default is No, or who backs out of a choice.

The platform interface documents what these keys mean. In askYesNo, No, Esc and the close box all count as No, and Enter counts as the default answer given by the caller. In askChoice, Enter, Esc and the close box all answer "Annulla", which comes back as an empty optional. So the expected answers follow from the contract: "no" for Escape, "no" for Enter on DefaultAnswer::No, and no index for Enter on a choice.

There is an obstacle to deal with first. Five places arm a timer that looks for an active modal dialog after 5000 or 8000 milliseconds and calls reject() on it. This keeps a stuck box from blocking the run, which is sensible. But a rejected question also answers No, and nothing records that the test rather than a key closed it. While the expected answer was "yes", that mattered little. Once the expected answer is "no", the fallback can produce it.

Take the test with the second program and suppose that Escape never reaches the question. With the present timer the box is rejected after 5000 milliseconds and window->answers becomes "no". The edit of the window is still empty, and xev may well have printed a, b and c, because they were typed after windowfocus. An expectation of "no" would then hold although the key was lost. With the new helper the same run fails with a message that contains the text of the question, "Salvare la scheda?".

So I put the timer into one function, FailWhatStaysOpen, which takes the window and the delay. When it finds a dialog it calls ADD_FAILURE and then reject(). The message shows the text of a message box, or the object name of any other dialog. The delays stay at 5000 and 8000 milliseconds, and the window is still the context object of the timer, so the timer goes away with the window as it does today. When no dialog is open, the function does nothing.

The function also arms itself again, 1000 milliseconds after it has closed a dialog. Today each timer fires once. With two questions in a row, rejecting the first one opens the second, and that timer has nothing left to close it with. This matters more for the new cases, because there a No leads on to another box instead of ending the chain. Arming again only after a close means that a normal run gets no extra timers.

I considered a counter or a flag on BoxesWindow that each test would check. It would not serve the customer card or the DDT editor, which are other window classes, and each new test would have to remember to look at it. A failure raised where the dialog is closed cannot be forgotten. It is also nonfatal, so the test goes on, collects its other results and cleans up.

A failure raised from a timer needs context, because the hand-over test repeats every path with different delays and with the manager free or held. The loop already builds that description twice, once for heldLong and once for lost, with the same four arguments. I build it once at the top of the run, pass it to SCOPED_TRACE, and append the variable part in the two lists. For a path called "invoice menu", a delay of 40, a held manager and start 1, it reads "invoice menu, 40 ms held, start 1", as it does now before the colon.

Three paths join the list. In the first, Escape leaves one question and Return answers the next, so the keys "Escape Return" followed by "Rossi" must read back as "no yes Rossi". The two answers differ on purpose: if the keys arrive in the wrong order or one goes missing, the text changes. In the second, Return on a DefaultAnswer::No question opens a warning box, a second Return closes it, and the result must be "no Zucca".

The third path opens a choice of two ways, leaves it with Enter and goes through an information box. Its function returns "cancelled" for an empty optional and the index otherwise. I avoid the word "none", because that is the initial value of answers in BoxesWindow and would hide boxes that never ran. The expected text is "cancelled Rossi". An index such as "0 Rossi" would show that Enter chose something the user had not read.

For the test with the second program, I move the body into a function that takes the key and the expected answer, and the test calls it for Return and for Escape. Its script stops the window manager and starts a background process that lets it go after two seconds. With two calls in a row, that process could wake the manager during the hold of the second call, and the manager could then move the focus. So the script ends the background process with kill $! once its own hold is over. The real-window helpers treat their own hold in the same way.

The keyboard test gets a third closing, Escape, and each closing now carries the answer it must give. I replace the pair with a small local struct, because a third member in a pair of pairs would be hard to read. The check compares window->answers with that member, so Enter and the click still expect "yes" while Escape expects "no". The limit stays as it is: a start counts as held too long when the value is negative or at least 200 milliseconds.

The main risk lies in the program, not in these lines. The code that hands keys from one window to the next probably treats Escape like any other key, since letters, Tab and Return already pass through it in the existing paths. I infer this from the paths and have not read that code, so the Escape cases still have to be run on the real desktop. The new paths also lengthen the test, since each one runs at two delays with the manager free and held. That is why I stop at three.

Nothing that is checked today becomes weaker. The existing paths keep their keys and expected texts, and the new failure can only appear when a dialog is still open after the full delay, which means that the keys did not do their job. What the tests should pin down is that an answer of No comes from the key that was pressed, that the next window gets what is typed after it, and that another program can have the keyboard just as soon as after a Yes.

@@ -92,6 +92,22 @@
     return window;
 }
 
+// A dialog still open `afterMs` from now is one the keys did not close: the test fails, naming it,
+// and the dialog is closed so that the program goes on, as is one that opens in its place. Closing
+// a question answers No, as Escape does: closed without a word, it would pass for a key that came.
+void FailWhatStaysOpen(QWidget& window, int afterMs)
+{
+    QTimer::singleShot(afterMs, &window, [&window] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString shown = box ? box->text() : dialog->objectName();
+        ADD_FAILURE() << "closed by the test, not by the keys: " << shown.toStdString();
+        FailWhatStaysOpen(window, 1000);
+        dialog->reject();
+    });
+}
+
 // The screen given away by closing `window`.
 std::function<void()> ClosingOf(QWidget* window)
 {
@@ -132,10 +148,7 @@
                     // The boxes are modal: they run from the event loop, and a box the keys did not
                     // close is closed after a while.
                     QTimer::singleShot(0, window, [window] { window->m_run->click(); });
-                    QTimer::singleShot(5000, window, [] {
-                        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                            dialog->reject();
-                    });
+                    FailWhatStaysOpen(*window, 5000);
                 });
             },
             std::move(keys),
@@ -161,10 +174,7 @@
                 auto* card = ShownAs<TfrmClienti>("frmClienti");
                 return std::function<void()>([card] {
                     QTimer::singleShot(0, card, [card] { Click(*card, QStringLiteral("cmdSalva")); });
-                    QTimer::singleShot(5000, card, [] {
-                        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                            dialog->reject();
-                    });
+                    FailWhatStaysOpen(*card, 5000);
                 });
             },
             {QStringLiteral("key Return"), QStringLiteral("type ") + QString::fromLatin1(typed)},
@@ -204,10 +214,7 @@
                     // close is closed after a while.
                     QTimer::singleShot(0, editor,
                                        [editor] { Click(*editor, QStringLiteral("cmdNumerazione")); });
-                    QTimer::singleShot(5000, editor, [] {
-                        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                            dialog->reject();
-                    });
+                    FailWhatStaysOpen(*editor, 5000);
                 });
             },
             {QStringLiteral("type x21"), QStringLiteral("key Return Return"),
@@ -285,6 +292,35 @@
             },
             {QStringLiteral("key Return"), QStringLiteral("type 3"), QStringLiteral("key Return")},
             QStringLiteral("3 ")),
+        // The boxes left without a Yes: the No of one opens the next.
+        BoxesPath(
+            "question left with Escape into a question",
+            [] {
+                const bool first = AskYesNo(QStringLiteral("Stampare le schede?"), DefaultAnswer::Yes);
+                const bool second = AskYesNo(QStringLiteral("Esportare le schede?"), DefaultAnswer::Yes);
+                return YesNo(first) + u' ' + YesNo(second);
+            },
+            {QStringLiteral("key Escape Return"), QStringLiteral("type Rossi")},
+            QStringLiteral("no yes Rossi")),
+        BoxesPath(
+            "question answering No into a warning box",
+            [] {
+                const bool yes = AskYesNo(QStringLiteral("Eliminare la scheda?"), DefaultAnswer::No);
+                if (!yes) ShowWarningBox(QStringLiteral("La scheda non è stata eliminata."));
+                return YesNo(yes);
+            },
+            {QStringLiteral("key Return Return"), QStringLiteral("type Zucca")}, QStringLiteral("no Zucca")),
+        BoxesPath(
+            "choice left with Enter into an information box",
+            [] {
+                const auto chosen =
+                    AskChoice(QStringLiteral("Come salvare la scheda?"),
+                              {QStringLiteral("Unisci"), QStringLiteral("Salva come nuova")});
+                ShowInfoBox(QStringLiteral("La scheda resta visualizzata."));
+                return chosen ? QString::number(*chosen) : QStringLiteral("cancelled");
+            },
+            {QStringLiteral("key Return Return"), QStringLiteral("type Rossi")},
+            QStringLiteral("cancelled Rossi")),
         RefusalPath("refusal box into letters", "Box16"),
         RefusalPath("refusal box into doubled letters", "Zucca"),
         {"password change closed into the password window",
@@ -391,6 +427,12 @@
                 for (int start = 0; start < (hold && !path.whileHeld ? 0 : starts); ++start) {
                     RealDesk desk;
                     StartTrace().clear();
+                    const QString which = QStringLiteral("%1, %2 ms%3, start %4")
+                                              .arg(QString::fromLatin1(path.name))
+                                              .arg(delay)
+                                              .arg(hold ? QStringLiteral(" held") : QString())
+                                              .arg(start);
+                    SCOPED_TRACE(which.toStdString());
                     const std::function<void()> giveAway = path.giveAway();
                     QStringList commands;
                     for (const QString& keys : path.keys)
@@ -426,21 +468,11 @@
                     const qint64 held = keysIn.elapsed();
                     longestHeld = std::max(longestHeld, held);
                     if (held >= 200)
-                        heldLong << QStringLiteral("%1, %2 ms%3, start %4: %5 ms")
-                                        .arg(QString::fromLatin1(path.name))
-                                        .arg(delay)
-                                        .arg(hold ? QStringLiteral(" held") : QString())
-                                        .arg(start)
-                                        .arg(held);
+                        heldLong << which + QStringLiteral(": %1 ms").arg(held);
                     typing.waitForFinished();
                     ::kill(manager.toInt(), SIGCONT);
                     if (!whole)
-                        lost << QStringLiteral("%1, %2 ms%3, start %4: \"%5\" (%6)")
-                                        .arg(QString::fromLatin1(path.name))
-                                        .arg(delay)
-                                        .arg(hold ? QStringLiteral(" held") : QString())
-                                        .arg(start)
-                                        .arg(path.field(), WhereTheKeysGo()) +
+                        lost << which + QStringLiteral(": \"%1\" (%2)").arg(path.field(), WhereTheKeysGo()) +
                                     (traced ? u'\n' + StartTrace().join(u'\n') : QString());
                 }
     }
@@ -536,15 +568,13 @@
     return QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0);
 }
 
-} // namespace
-
-// A box answered, and the user gives the keyboard to another program at once (as a click on its
-// window does, here while the window manager is held and cannot take the focus back itself), then
-// types there a moment later: the keys are that program's, not held back for this one.
-TEST(HandOverKeys, KeysTypedIntoAnotherProgramAfterABoxAreItsOwn)
-{
-    if (qEnvironmentVariableIntValue("BRINDEL_TEST_WM_PID") <= 0)
-        GTEST_SKIP() << "the test command names no window manager to hold";
+// A question left with the key `pressed`, which answers `answer`, and the keyboard given to another
+// program at once, while the window manager is held; the keys typed there must be that program's.
+// What would let the manager go after two seconds is ended with the hold: it would otherwise let
+// the manager go in the middle of the next call's hold.
+void TypeElsewhereAfterABox(const QString& pressed, const QString& answer)
+{
+    SCOPED_TRACE(pressed.toStdString());
     const QString manager = QString::number(qEnvironmentVariableIntValue("BRINDEL_TEST_WM_PID"));
     RealDesk desk;
     QProcess other;
@@ -561,23 +591,35 @@
         QStringLiteral("sh"),
         {QStringLiteral("-c"),
          QStringLiteral("sleep 1 && kill -STOP %1 && { (sleep 2; kill -CONT %1) >/dev/null 2>&1 & } && "
-                        "{ xdotool key Return windowfocus %2 sleep 0.1 type --delay 20 abc; sleep 0.1; "
-                        "kill -CONT %1; }")
-             .arg(manager, otherWindow)});
+                        "{ xdotool key %3 windowfocus %2 sleep 0.1 type --delay 20 abc; sleep 0.1; "
+                        "kill $!; kill -CONT %1; }")
+             .arg(manager, otherWindow, pressed)});
     QTimer::singleShot(0, window, [window] { window->m_run->click(); });
-    QTimer::singleShot(5000, window, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    FailWhatStaysOpen(*window, 5000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return typing.state() == QProcess::NotRunning; }, 8000));
     ::kill(manager.toInt(), SIGCONT);
     QTest::qWait(300);
     other.terminate();
     other.waitForFinished(3000);
     const QString seen = QString::fromLatin1(other.readAllStandardOutput());
-    EXPECT_EQ(window->answers, QStringLiteral("yes"));
+    EXPECT_EQ(window->answers, answer);
     EXPECT_EQ(Child<QLineEdit>(*window, QStringLiteral("txtKeys"))->text(), QString());
     for (const char* key : {"(keysym 0x61, a)", "(keysym 0x62, b)", "(keysym 0x63, c)"})
         EXPECT_TRUE(seen.contains(QLatin1String(key))) << key << " did not reach the other program";
+}
+
+} // namespace
+
+// A box answered, with Enter or with Escape, and the user gives the keyboard to another program at
+// once (as a click on its window does, here while the window manager is held and cannot take the
+// focus back itself), then types there a moment later: the keys are that program's, not held back
+// for this one.
+TEST(HandOverKeys, KeysTypedIntoAnotherProgramAfterABoxAreItsOwn)
+{
+    if (qEnvironmentVariableIntValue("BRINDEL_TEST_WM_PID") <= 0)
+        GTEST_SKIP() << "the test command names no window manager to hold";
+    TypeElsewhereAfterABox(QStringLiteral("Return"), QStringLiteral("yes"));
+    TypeElsewhereAfterABox(QStringLiteral("Escape"), QStringLiteral("no"));
 }
 
 namespace {
@@ -636,10 +678,7 @@
     });
     watch.start(10);
     QTimer::singleShot(0, &window, [&window] { window.m_run->click(); });
-    // A box the keys did not close is closed after a while.
-    QTimer::singleShot(8000, &window, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    FailWhatStaysOpen(window, 8000);
     static_cast<void>(QTest::qWaitFor([&] { return seen.wait_for(0s) == std::future_status::ready; }, 20000));
     watch.stop();
     return seen.get();
@@ -650,10 +689,15 @@
     return {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("Return")};
 }
 
+QStringList EscapeOn(QMessageBox&)
+{
+    return {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("Escape")};
+}
+
 } // namespace
 
-// A question closed by Enter and by a click on its button, the window manager free: another
-// program may take the keyboard within 0.2 s of the question's window going, in every start.
+// A question closed by Enter, by Escape and by a click on its button, the window manager free:
+// another program may take the keyboard within 0.2 s of the question's window going, in every start.
 // BRINDEL_HANDOVER_STARTS sets how many fresh programs each closing starts.
 TEST(HandOverKeys, TheKeyboardIsFreeAsABoxCloses)
 {
@@ -662,21 +706,29 @@
     const int starts = qEnvironmentVariableIsSet("BRINDEL_HANDOVER_STARTS")
                            ? std::max(1, qEnvironmentVariableIntValue("BRINDEL_HANDOVER_STARTS"))
                            : 3;
-    const std::pair<const char*, std::function<QStringList(QMessageBox&)>> closings[] = {
-        {"Enter", EnterOn}, {"click", [](QMessageBox& box) {
-                                 const QAbstractButton& yes = *box.button(QMessageBox::Yes);
-                                 return PointerOnto(yes, yes.rect().center())
-                                        << QStringLiteral("click") << QStringLiteral("1");
-                             }}};
+    const struct
+    {
+        const char* name;
+        std::function<QStringList(QMessageBox&)> answer;
+        QString expected;
+    } closings[] = {{"Enter", EnterOn, QStringLiteral("yes")},
+                    {"Escape", EscapeOn, QStringLiteral("no")},
+                    {"click",
+                     [](QMessageBox& box) {
+                         const QAbstractButton& yes = *box.button(QMessageBox::Yes);
+                         return PointerOnto(yes, yes.rect().center())
+                                << QStringLiteral("click") << QStringLiteral("1");
+                     },
+                     QStringLiteral("yes")}};
     QStringList seen;
     QStringList heldLong;
-    for (const auto& [closing, answer] : closings)
+    for (const auto& [closing, answer, expected] : closings)
         for (int start = 0; start < starts; ++start) {
             RealDesk desk;
             auto* window = new BoxesWindow(
                 [] { return YesNo(AskYesNo(QStringLiteral("Salvare la scheda?"), DefaultAnswer::Yes)); });
             const int held = AnswerTheBox(*window, answer, {}).heldFor;
-            EXPECT_EQ(window->answers, QStringLiteral("yes")) << closing << ", start " << start;
+            EXPECT_EQ(window->answers, expected) << closing << ", start " << start;
             seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(closing)).arg(held);
             if (held < 0 || held >= 200) heldLong << seen.back();
         }
